Pn and Cn promise counts in 64-bit integers, but both can overflow on the way. Pn overflows once the product passes the 64-bit range. Cn already overflows for some binomials that would fit, such as Cn(62, 31), because its intermediate product is larger than the result. The overflow is undefined and could pass for a real stake count. Cn should return the exact value whenever it fits, and both should return the largest 64-bit value when the count is larger, so a caller can recognise a count that is out of range. Counts that are computed correctly today must not change.

Pn multiplies its factors into a std::int64_t with nothing to notice when the product leaves the 64-bit range. Cn does the same with c * (n - r + i) and divides by i afterwards. Signed overflow is undefined in C++, and in practice the result is likely a wrapped number that may be negative or may look like an ordinary count. A caller has no means of telling it from a correct one.

The two functions have different problems. In Pn the running product never exceeds the final one, so an overflow means that the answer really does not fit. In Cn the product before the division can be up to i times the next value of c, so the loop can overflow although the binomial itself fits. A cap alone would therefore make Cn give up too early. It needs a step that avoids the oversized product, and only then a cap for the binomials that are truly too large.

Cn(62, 31) shows this. Before the last step c is binom(61, 30), which is 232714176627630544, and the present line multiplies it by 62. That gives about 1.44e19, above the limit of about 9.22e18. The correct answer, 465428353255261088, is far below the limit. With the new step, c and the divisor 31 have no common factor, so 31 is divided out of 62 instead, and c is multiplied by 2. That product fits and is the exact answer.

The step works because c * factor / divisor is known to be whole. I divide c and the divisor by their greatest common divisor, and what remains of the divisor shares no factor with what remains of c, so it must divide the factor. The one multiplication left then yields the result itself, so it overflows only if the result does. A wider integer type for the intermediate product would also work, but a 128-bit integer is a compiler extension, whereas std::gcd is standard. Floating point is no option, because a double cannot hold every integer of this size and the counts have to be exact.

For counts beyond the range I return the largest std::int64_t. Throwing would be a new kind of failure for callers, and zero would read as an empty selection. The largest value keeps its order against any other count, so a check against a maximum number of stakes still rejects it. A caller that multiplies the count further, for example by a price, would still have to look for the limit first. Whether any caller does so remains to be checked.

Stopping the loop early is safe. The factors in Pn are all at least 1, because r is at most n at that point, so a product that has reached the limit cannot come back below it. In Cn each c is binom(n - r + i, i), and n - r + i is at least i, so these values never decrease either. Ending the loop at the limit therefore gives the same answer as finishing it, and a very large r costs no pointless iterations.

Pn(21, 21) shows the cap. After the factors 21 down to 4 the product is 8515157028618240000, which fits, but multiplying by 3 overflows today. Under the new lines the limit divided by 3 is smaller than that product, so the result becomes the limit and the loop ends. Small counts come out as before: Cn(35, 33) takes the steps 34 and then 17 * 35, which is 595. The comparison uses the limit divided by the second factor, so the check cannot overflow itself.

A test should pin Cn(62, 31) to its exact value, since a cap without the reduction would fail there. It should also expect the largest 64-bit value from Cn(67, 33), whose binomial is about 1.42e19, and from Pn(21, 21). Pn(20, 20), which is 2432902008176640000, and Cn(35, 33) belong beside them as counts that must stay exact. The signatures stay the same, so callers need no change in order to compile.

@@ -4,7 +4,8 @@
  * append a finished copy to the output, while the public methods check the bounds first and
  * reorder or expand the result. The three-digit sum rules sit on top: divideNumber yields
  * non-decreasing splits, matchesKind filters them by repeated digits, and permuting turns a split
- * into ordered stakes. The random source is the only state that outlasts a call.
+ * into ordered stakes. The counts of Pn and Cn are exact as long as they fit in 64 bits and stay at
+ * the largest 64-bit value beyond that. The random source is the only state that outlasts a call.
  */
 #include "lottery/betting/BettingUtils.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <numeric>
 
 namespace zm::lottery {
 
@@ -29,6 +32,24 @@
 RandomSource& randomSource() {
     static RandomSource source;
     return source;
+}
+
+// The largest count that Pn and Cn can report. It also stands for every count above it.
+constexpr std::int64_t kCountLimit = std::numeric_limits<std::int64_t>::max();
+
+// a * b for positive a and b, or kCountLimit when the product is larger. The division rounds down,
+// so a > kCountLimit / b holds exactly when a * b would not fit.
+std::int64_t cappedProduct(std::int64_t a, std::int64_t b) {
+    return a > kCountLimit / b ? kCountLimit : a * b;
+}
+
+// count * factor / divisor for positive arguments that divide without remainder, or kCountLimit
+// when the result is larger. Dividing first keeps the intermediate value no larger than the result.
+std::int64_t cappedRatio(std::int64_t count, std::int64_t factor, std::int64_t divisor) {
+    const std::int64_t shared = std::gcd(count, divisor);
+    // What is left of divisor has no factor in common with what is left of count, so it divides
+    // factor: 34 * 35 / 2 becomes 17 * 35.
+    return cappedProduct(count / shared, factor / (divisor / shared));
 }
 
 // Fills positions from the last slot down, each slot taking a lower position than the one after
@@ -103,7 +124,8 @@
 std::int64_t BettingUtils::Pn(int n, int r) {
     if (r < 1 || r > n) return 1;
     std::int64_t p = 1;
-    for (int i = 0; i < r; ++i) p *= n - i;
+    // Every factor is at least 1, so a product that has reached the limit stays there.
+    for (int i = 0; i < r && p < kCountLimit; ++i) p = cappedProduct(p, n - i);
     return p;
 }
 
@@ -113,8 +135,9 @@
     // needs two steps, 34 and then 34 * 35 / 2 = 595.
     r = std::min(r, n - r);
     std::int64_t c = 1;
-    // c stays binom(n - r + i, i) after each step, so the division is exact.
-    for (int i = 1; i <= r; ++i) c = c * (n - r + i) / i;
+    // c is binom(n - r + i, i) after each step, so the division is exact. These values never
+    // decrease as i grows, so the loop can end as soon as one reaches the limit.
+    for (int i = 1; i <= r && c < kCountLimit; ++i) c = cappedRatio(c, n - r + i, i);
     return c;
 }
 
